The code that eases the field camera and projection keeps each value, its target and its speed in separate lists that match only by position, with the list length written by hand as well. A swapped entry or wrong length still compiles and silently eases a value at another's rate, or leaves one out. The rules for jumping straight to a target are also split between two helpers. Each value should sit beside its target and speed, a speed list of a different length should fail to build, and the snapping rules should live together. Callers must get the same results as today.

ApproachFieldCamera and ApproachFieldPerspective both describe their work as parallel arrays. One array holds pointers to the values, a second holds the targets, and the speeds come from settings.camera_speeds.data() or settings.perspective_speeds.data(). A literal count, 6 for the camera and 4 for the perspective, tells ApproachAll how far to walk. Nothing but position connects a value to its target and its speed.

That is fragile because every element is a float. If camera.axis and camera.angle traded places in the values array alone, the axis would ease toward the target's angle, and the compiler would accept it. If the count were 5, the zoom would stop easing. If it were 7, the loop would read past the end of all three arrays. The present comment says the order must match camera_speeds, which is a warning to the reader and not a check.

The rules for snapping are awkward too. Approach snaps when the speed is 1 or less, while ApproachAll snaps when frame_step is 0. The second rule also protects the division inside Approach, so Approach is only safe when it is called through ApproachAll. Someone reading Approach alone has no sign that dt / frame_step depends on a test made elsewhere.

I want one small object that represents the approach of a record's values over one time step. ValueApproach takes dt and frame_step once, its Advance takes a value with its own target and speed, and Moving gives the combined answer. Each call in the public functions then reads as one complete statement about one value, and a wrong pairing shows up within a single line.

The speeds still arrive as an ordered array, since the settings text fills them that way, so the order has to be stated somewhere. I state it once, with a structured binding that gives each speed a name. Both speed lists are std::array, and a structured binding must name exactly as many elements as the array has. A seventh camera speed in the settings record would therefore fail to compile here, where the literal 6 would quietly ignore it. I include <array> directly because the binding relies on that header's support.

A smaller option is to keep ApproachAll and deduce the count from the array sizes with a template. That would catch a wrong length, but a swapped entry would still pass. Another option is a table of pointers to members, but target.x, target.y and target.z sit inside a nested vector, so such a table would need accessor functions. Ten plain calls are easier to read than either, and the number of values is small and fixed.

The arithmetic must stay exactly as it is, because callers depend on the motion. The constructor computes dt / frame_step once as a double, and Advance divides the speed by that quotient, adds 1.0 and divides the gap by the sum. This is the same sequence of operations as the present expression, with the quotient kept between values. I expect identical floats, and not merely close ones.

Take a value of 0 with a target of 100, a speed of 9 and dt equal to one frame step. Today the divisor is 9 / 1 + 1 = 10, the value becomes 10, and the answer is true because 90 is above kReached. Under the new code steps_ is 1, the divisor is again 10, and the value and the answer are the same. With dt at two frame steps, steps_ is 2, the divisor is 5.5, and the value reaches about 18.2 in both versions.

Now take a frame_step of 0 with the same value and speed. Today ApproachAll copies the target and returns false before Approach runs. In the new code snap_ is true, Advance writes 100 and returns before it touches moving_, so Moving answers false. The constructor tests snap_ before it divides, so 0.0 / 0.0 is never evaluated. The 3D scene code does pass 0.0 for both times to snap its perspective, so this case is in real use.

The conditions on dt need some care. Today a slow value moves only when dt is above 0, yet the answer still reports whether it is away from its target. I keep that by setting steps_ to 0 when dt is not positive, skipping the movement in that case, and comparing with kReached regardless. Testing steps_ for being different from 0, and not for being above 0, also leaves a negative frame_step with the arithmetic it has today.

The present functions copy all targets into a local array before they change anything, and the new ones read each target just before its value is written. This could matter when the target passed in is the settings' own camera, and an existing test makes exactly that call with a dt of 0. It stays correct because each target component can then alias only the value it belongs to, and Advance takes the target by value. The gap is 0, nothing moves, and the answer is false.

The present loop relies on Approach standing to the left of the ||, so that the first moving value doesn't stop the others from being approached. With separate calls that trap is gone, because each Advance is its own statement and runs unconditionally. Inside it, moving_ is only ever set to true, so a zoom that has arrived cannot cancel an axis that is still turning.

Two comments have to follow the code. The overview above kReached describes ApproachAll and its parallel arrays, which would no longer be true, so it has to describe the new object. The remark that angles ease as plain numbers, without the shorter way round a full turn, still holds and moves next to the axis and angle calls. The worked example with speed 9 stays beside the formula it explains.

A test should pin the pairing, since that is what this protects. Giving the six camera speeds six different values above 1 and checking every component after one frame step would catch any swap, and the same works for the four perspective speeds. It is also worth checking that the answer stays true when only the first value is still moving, and that a frame_step of 0 puts every value on its target and answers false even with large speeds.

@@ -2,6 +2,7 @@
 #include "fieldbase/field_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,37 +15,50 @@
 // Eases the camera and projection values of a settings record toward targets, and sends camera,
 // lights, ambient and fog to the device. The Approach functions change the record, while the Apply
 // functions only read it, so a frame must approach first and apply afterwards to show the new
-// values. ApproachAll carries both approaches over parallel arrays of values, targets and speeds.
+// values. Both approaches run through a ValueApproach, which is handed each value together with
+// its own target and speed.
 // The light, ambient and fog functions do nothing without a device.
 constexpr float kReached = 0.01f;
 
-// One value's approach; true when it was approached slowly and is still away from its target.
-bool Approach(float& value, const float target, const float speed, const double dt, const double frame_step) {
+// The approach of one record's values over one time step: Advance is called once for each value,
+// and Moving then answers for all of them together.
+class ValueApproach {
+ public:
+  ValueApproach(double dt, double frame_step);
+
+  // Moves the value toward its target, or puts it there at once when the speed is 1 or less or
+  // the frame step is 0.
+  void Advance(float& value, float target, float speed);
+
+  // True when some value was approached slowly and is still away from its target.
+  bool Moving() const { return moving_; }
+
+ private:
+  // Set for a frame step of 0, which snaps whatever the speeds and dt are. Declared before steps_,
+  // whose initialiser reads it.
+  const bool snap_;
+  // dt counted in frame steps; 0 when no time has passed, which leaves slow values where they are.
+  const double steps_;
+  bool moving_ = false;
+};
+
+// Testing snap_ first keeps a frame step of 0 out of the division.
+ValueApproach::ValueApproach(const double dt, const double frame_step)
+    : snap_(frame_step == 0.0), steps_(!snap_ && dt > 0.0 ? dt / frame_step : 0.0) {}
+
+void ValueApproach::Advance(float& value, const float target, const float speed) {
   // Also catches 0 and negative speeds, so the divisor below stays above 1 for a positive frame
   // step and the value can't overshoot.
-  if (speed <= 1.0f) {
+  if (snap_ || speed <= 1.0f) {
     value = target;
-    return false;
+    return;
   }
   // Speed 9 with dt equal to one frame step covers a tenth of the gap: 0 toward 100 moves to 10.
   // Two frame steps at once divide by 9 / 2 + 1 = 5.5 and reach about 18.2, close to the 19 of two
   // single steps.
-  if (dt > 0.0) value += static_cast<float>((target - value) / (speed / (dt / frame_step) + 1.0));
-  return std::fabs(target - value) > kReached;
-}
-
-bool ApproachAll(float* const values[], const float targets[], const float speeds[], const int count, const double dt,
-                 const double frame_step) {
-  // Snaps whatever the speeds and dt are, and keeps the zero out of the division in Approach.
-  if (frame_step == 0.0) {
-    for (int i = 0; i < count; ++i) *values[i] = targets[i];
-    return false;
-  }
-  bool moving = false;
-  // Approach stands left of the ||, so it runs for every value; the other way round, the first
-  // moving value would stop the rest.
-  for (int i = 0; i < count; ++i) moving = Approach(*values[i], targets[i], speeds[i], dt, frame_step) || moving;
-  return moving;
+  if (steps_ != 0.0) value += static_cast<float>((target - value) / (speed / steps_ + 1.0));
+  // Never cleared, so a value that has arrived can't hide another that is still moving.
+  if (std::fabs(target - value) > kReached) moving_ = true;
 }
 
 D3DCOLORVALUE Scaled(const D3DCOLORVALUE& color, const float factor) {
@@ -97,20 +111,31 @@
 
 bool ApproachFieldCamera(SFieldSetting& settings, const double dt, const double frame_step, const SFieldCamera& target) {
   SFieldCamera& camera = settings.camera;
-  // The order must match camera_speeds, which the settings text fills as target x, y, z, axis,
-  // angle, zoom. Angles ease as plain numbers, without taking the shorter way round a full turn.
-  float* const values[] = {&camera.target.x, &camera.target.y, &camera.target.z,
-                           &camera.axis,     &camera.angle,    &camera.zoom};
-  const float targets[] = {target.target.x, target.target.y, target.target.z, target.axis, target.angle, target.zoom};
-  return ApproachAll(values, targets, settings.camera_speeds.data(), 6, dt, frame_step);
+  // Named in the order in which the settings text fills them. The names must be as many as the
+  // speeds, so a speed added to the record stops the build here until it is used.
+  const auto& [x_speed, y_speed, z_speed, axis_speed, angle_speed, zoom_speed] = settings.camera_speeds;
+  ValueApproach approach(dt, frame_step);
+  approach.Advance(camera.target.x, target.target.x, x_speed);
+  approach.Advance(camera.target.y, target.target.y, y_speed);
+  approach.Advance(camera.target.z, target.target.z, z_speed);
+  // Angles ease as plain numbers, without taking the shorter way round a full turn.
+  approach.Advance(camera.axis, target.axis, axis_speed);
+  approach.Advance(camera.angle, target.angle, angle_speed);
+  approach.Advance(camera.zoom, target.zoom, zoom_speed);
+  return approach.Moving();
 }
 
 bool ApproachFieldPerspective(SFieldSetting& settings, const double dt, const double frame_step,
                               const SFieldPerspective& target) {
   SFieldPerspective& perspective = settings.perspective;
-  float* const values[] = {&perspective.fov, &perspective.aspect, &perspective.near_plane, &perspective.far_plane};
-  const float targets[] = {target.fov, target.aspect, target.near_plane, target.far_plane};
-  return ApproachAll(values, targets, settings.perspective_speeds.data(), 4, dt, frame_step);
+  // In the order of the record's array, as for the camera's speeds.
+  const auto& [fov_speed, aspect_speed, near_speed, far_speed] = settings.perspective_speeds;
+  ValueApproach approach(dt, frame_step);
+  approach.Advance(perspective.fov, target.fov, fov_speed);
+  approach.Advance(perspective.aspect, target.aspect, aspect_speed);
+  approach.Advance(perspective.near_plane, target.near_plane, near_speed);
+  approach.Advance(perspective.far_plane, target.far_plane, far_speed);
+  return approach.Moving();
 }
 
 void ApplyFieldLights(const SFieldSetting& settings) {
